When sources compete for mixer channels, the wrong sound can lose. Once eight sources have used Play, a ninth source's music or loop shares channels with one-shot effects, even if the earlier sounds ended long ago. A burst of effects can then cut it off as the oldest sound, and it does not come back. One-shots should make room for each other, muted ones first, and never end a sound started by Play; if no effect can make way, the new one is dropped. IsPlaying and a new Play must not mistake a source's one-shot for its Play.

The channels fall into two parts. Channels 0 to 7 are reserved for Play, and channels 8 to 31 are grouped as kOneShotGroup for one-shots. PlayChannelFor picks a reserved channel for a Play, and Start falls back on Mix_GroupOldest when a request for any free channel fails. Both steps rest on assumptions that stop holding once more than eight sources have called Play.

The first assumption is that a reserved channel belongs to its source for good. PlayChannelFor treats channel c as taken when any other source has kv.second.channel == c, and it does not ask whether that source is still sounding. Eight sources that each played one short clip therefore occupy all eight channels indefinitely. The ninth source gets -1 and goes in among the effects, although the reserved part may be completely silent.

The second assumption is that everything in the group is a one-shot. Mix_GroupOldest knows only the group number and the start time, so a loop that landed on channel 8 is just another member. Because a loop outlasts the effects around it, it soon becomes the oldest member. It is then the first sound to go when the group is full, which is the opposite of what a player would want.

Take sources 1 to 8, each of which has played a short clip that has ended, and let source 9 start a loop while nothing else sounds. At present PlayChannelFor returns -1, and Mix_PlayChannel puts the loop on channel 8. Twenty-three long one-shots then fill channels 9 to 31. The next one-shot finds no free channel, Mix_GroupOldest answers 8, and the loop is gone. With the new selection source 9 gets channel 0, because its owner's sound has ended and was started first. The one-shots fill channels 8 to 31, and the twenty-fifth replaces one of them while the loop plays on.

Reclaiming idle reserved channels is not enough by itself. Eight loops can genuinely be sounding at once, and a ninth still has to go somewhere, so the shared channels must know which of their sounds came from Play. I record that in the Channel entry as a play flag, together with a started number drawn from a counter that rises with each start. The entry already holds the owner and the wanted volume, so this is where such a fact belongs.

SDL_mixer's own groups could carry part of this: a channel could leave kOneShotGroup while a Play sits on it, and Mix_GroupOldest would then skip it. I prefer the table for two reasons. The choice also needs to know whether a sound is at volume 0, which a group query cannot express. In addition, the flag has to be readable when a source asks about its own channel, so the group would only duplicate it. With the table in charge, kOneShotGroup and the Mix_GroupChannels call have no purpose left. Mix_ReserveChannels stays, because it keeps a request for channel -1 away from channels 0 to 7.

For a Play, the order of preference becomes: the source's own reserved channel, a reserved one without an owner, a reserved one whose sound has ended, a free shared channel, a one-shot's channel, and finally the oldest Play in the shared part. That last step keeps today's outcome when all 32 channels carry Plays, where a new Play still displaces an older one instead of failing. Among ended reserved channels I take the one whose sound started first, since its owner is the least likely to need it soon. A paused sound counts as playing for Mix_Playing, so a paused loop does not lose its channel this way.

Ownership in the mix table can replace the scan over sources. When a reserved channel passes to another source, Start writes the new owner, and the old source's remembered channel number no longer matches that entry. The old source then looks for a channel again at its next Play. This relies on DestroySource clearing the owner of a removed source's channels, which it probably does but is worth checking. If it did not, such a channel would still be reclaimed as ended once it falls silent.

For a one-shot, a free shared channel comes first, as it does now. If there is none, an effect at volume 0 gives way before an audible one, and the older goes before the newer within each class. The mixer's own volume is the right value to ask for here: it is 0 while the source is muted, whereas the stored volume keeps the wanted level. An effect started at volume 0 falls into the same class. I do not apply this preference among Plays, because a muted loop is meant to be heard again after unmuting.

One result is new and deliberate. If Plays sound on all 24 shared channels, a one-shot is dropped, where today it would cut the oldest Play. The failed start then reaches the existing branch guarded by warnedBusy, so it needs no handling of its own. Losing one short effect is a much smaller fault than losing a loop that nothing restarts.

The same missing distinction also affects the source itself. Suppose the eight reserved channels are all looping, and source 9 plays a short clip that lands on channel 8. The clip ends, and a later one-shot of source 9 lands on channel 8 as well. IsPlaying now compares only owner and channel through Holds, so it answers true for the effect, and a new Play halts that effect. With the play flag consulted, IsPlaying answers false, and the new Play leaves the effect running.

I put that check into one helper, HoldsPlay, which adds the flag to Holds, and use it in both Play and IsPlaying. Holds itself has to keep accepting both kinds, because EachChannelOf is built on it. Stop, Pause and SetMute probably go through EachChannelOf, and they should continue to reach one-shots as well. The AudioBackend interface is untouched, and AudioSource can call it exactly as before.

Start can tell the two kinds apart by its channel argument, so it needs no further parameter. PlayChannelFor now always returns a real channel, which leaves -1 to mean a one-shot. The flag and the number are written next to the owner and volume, after the start has succeeded, so a failed start leaves the entry describing whatever was there. The number comes from a counter and not from a clock, so two sounds started in the same millisecond still have a definite order.

Tests can run on the dummy driver and observe the result through IsPlaying. One should let eight sources finish short clips, start a loop on a ninth, fire more than 24 one-shots from another source, and expect the loop to be playing still. A second should keep nine loops sounding and send the same burst. A third should have a source's Play end on a shared channel, start its one-shot there, and expect IsPlaying to be false. The preference for silent effects cannot be seen through IsPlaying, so it needs a check against the mixer's channels directly.

@@ -28,9 +28,9 @@
 namespace {
 
 constexpr int kChannels = 32;
-// The first channels are held for sources' Play (music, loops); one-shots share the rest.
+// The first channels are held for sources' Play (music, loops); one-shots share the rest, with any
+// Play that finds all the reserved ones sounding.
 constexpr int kReserved = 8;
-constexpr int kOneShotGroup = 1;
 
 // Maps 0..1 to the mixer's 0..128: 0.3 gives 38.4, so 38. NaN and infinity become full volume
 // first, because clamp lets NaN through and lround has no defined result for it.
@@ -55,8 +55,13 @@
         // The wanted volume in mixer steps, kept while the source is muted: the mixer's own value
         // is 0 then, and SetMute restores the sound from this one.
         int volume = MIX_MAX_VOLUME;
+        // Started by Play, not PlayOneShot. On a shared channel this protects the sound from
+        // one-shots that look for room.
+        bool play = false;
+        uint64_t started = 0;  // the value of `starts` at its start: smaller = older
     };
 
+    uint64_t starts = 0;    // sounds started so far
     bool open = false;      // the mixer is open (real or dummy device)
     bool audible = false;   // a real device
     bool ownsSubsystem = false;
@@ -107,10 +112,8 @@
             channels = chans;
         }
         Mix_AllocateChannels(kChannels);
+        // Keeps a request for any free channel (-1) to channels 8 to 31.
         Mix_ReserveChannels(kReserved);
-        // Channels 8 to 31, so the search for the oldest one-shot in Start cannot land on a
-        // reserved channel.
-        Mix_GroupChannels(kReserved, kChannels - 1, kOneShotGroup);
         return true;
     }
 
@@ -172,26 +175,62 @@
             if (Holds(source, c)) f(c);
     }
 
-    int PlayChannelFor(int id, Source& s) {
-        // A reserved channel of its own if one is free, else any free channel.
-        if (s.channel >= 0 && s.channel < kReserved && mix[s.channel].owner == id) return s.channel;
-        // A reserved channel stays with its source after the sound has ended. With all eight held
-        // by others, the result is -1 and Start uses a one-shot channel.
+    // The channel sounds (paused counts) with the source's Play. Holds alone is not enough: after
+    // a Play on a shared channel has ended, a one-shot of the same source may sound there.
+    bool HoldsPlay(int source, int channel) const {
+        return Holds(source, channel) && mix[channel].play;
+    }
+
+    // The shared channel whose sound gives way when all of them are busy: among the Plays or among
+    // the one-shots, as `play` says. -1 if there is no such sound.
+    int YieldingChannel(bool play) const {
+        int best = -1;
+        bool bestHeard = true;
+        for (int c = kReserved; c < kChannels; ++c) {
+            if (mix[c].play != play) continue;
+            // A one-shot at volume 0 goes before any that can be heard. A muted Play gets no such
+            // treatment, since unmuting is meant to bring it back.
+            const bool heard = play || Mix_Volume(c, -1) > 0;
+            if (best < 0 || (heard != bestHeard ? bestHeard : mix[c].started < mix[best].started)) {
+                best = c;
+                bestHeard = heard;
+            }
+        }
+        return best;
+    }
+
+    // The channel for a source's Play; there always is one, if need be at another sound's cost.
+    int PlayChannelFor(int id) const {
+        // A reserved channel stays with its source after the sound has ended, but only until
+        // another source needs it: the one started longest ago goes first.
+        int unowned = -1, ended = -1;
         for (int c = 0; c < kReserved; ++c) {
-            const bool taken = std::any_of(sources.begin(), sources.end(),
-                                           [&](const auto& kv) { return kv.first != id && kv.second.channel == c; });
-            if (!taken) return c;
-        }
-        return -1;
-    }
-
-    // Plays on `channel` (-1: any free one-shot channel); the channel used, or -1.
+            if (mix[c].owner == id) return c;
+            if (mix[c].owner == 0) {
+                if (unowned < 0) unowned = c;
+            } else if (!Mix_Playing(c) && (ended < 0 || mix[c].started < mix[ended].started)) {
+                ended = c;
+            }
+        }
+        if (unowned >= 0) return unowned;
+        if (ended >= 0) return ended;
+        // All eight sound for others, so this one goes among the one-shots.
+        for (int c = kReserved; c < kChannels; ++c)
+            if (!Mix_Playing(c)) return c;
+        const int effect = YieldingChannel(false);
+        return effect >= 0 ? effect : YieldingChannel(true);
+    }
+
+    // Starts a Play on `channel`, as chosen by PlayChannelFor, or with -1 a one-shot on any free
+    // shared channel; the channel used, or -1.
     int Start(int id, const Source& s, const Clip& clip, int loops, float volume, int channel) {
+        const bool play = channel >= 0;
         int got = Mix_PlayChannel(channel, clip.chunk, loops);
-        if (got < 0 && channel < 0) {
-            // All one-shot channels sound: the newest effect takes the oldest one's place.
-            const int oldest = Mix_GroupOldest(kOneShotGroup);
-            if (oldest >= 0) got = Mix_PlayChannel(oldest, clip.chunk, loops);
+        if (got < 0 && !play) {
+            // All shared channels sound: the new effect takes the place of another effect, never
+            // of a Play. If Plays fill them all, it is dropped below.
+            const int yielding = YieldingChannel(false);
+            if (yielding >= 0) got = Mix_PlayChannel(yielding, clip.chunk, loops);
         }
         if (got < 0 || got >= kChannels) {
             if (!warnedBusy) {
@@ -204,6 +243,8 @@
         // the new sound alone.
         mix[got].owner = id;
         mix[got].volume = MixVolume(volume);
+        mix[got].play = play;
+        mix[got].started = ++starts;
         // Set at every start, since a mixer channel keeps the volume of its last sound, which may
         // be a muted source's 0.
         Mix_Volume(got, s.muted ? 0 : mix[got].volume);
@@ -266,13 +307,13 @@
     auto it = impl_->sources.find(source);
     if (!impl_->open || it == impl_->sources.end()) return;
     Impl::Source& s = it->second;
-    // Ends the sound of the last Play, even a paused one; the source's one-shots on other channels
-    // go on.
-    if (impl_->Holds(source, s.channel)) Mix_HaltChannel(s.channel);
+    // Ends the sound of the last Play, even a paused one; the source's one-shots go on, including
+    // one that now sounds on the channel the last Play had.
+    if (impl_->HoldsPlay(source, s.channel)) Mix_HaltChannel(s.channel);
     const auto* c = impl_->Find(clip);
     if (!c) return;
     // A muted source plays at volume 0, so unmuting brings it in where it has got to.
-    s.channel = impl_->Start(source, s, *c, loop ? -1 : 0, volume, impl_->PlayChannelFor(source, s));
+    s.channel = impl_->Start(source, s, *c, loop ? -1 : 0, volume, impl_->PlayChannelFor(source));
 }
 
 void AudioSdl::Stop(int source) {
@@ -303,9 +344,9 @@
     auto it = impl_->sources.find(source);
     if (!impl_->open || it == impl_->sources.end()) return false;
     const int c = it->second.channel;
-    // Looks at the channel of the last Play, not at one-shots elsewhere. Holds accepts a paused
-    // channel, so pausing is ruled out separately.
-    return impl_->Holds(source, c) && !Mix_Paused(c);
+    // Looks at the sound of the last Play, not at one-shots on its channel or elsewhere. HoldsPlay
+    // accepts a paused channel, so pausing is ruled out separately.
+    return impl_->HoldsPlay(source, c) && !Mix_Paused(c);
 }
 
 }  // namespace bs
